In the report window, the buttons stay active while a report is being generated or the VAF panel is being opened. If window events are handled during that work, a second click on "Gerar relatório" starts another generation inside the first, and "Painel do VAF..." or "Sair" can be pressed halfway through. We want all three buttons to ignore the clerk until the current work has finished, then to be usable again, including after an error. Keyboard focus should return to where it was, so that Enter still does what the clerk expects.

`sbtnVisualizarClick` calls `m_config->gera()` directly inside its `try`, and `btnPainelVafClick` does the same with `MostraJanela<TfrmPainelVaf>` or `AbrePainelVaf`. Neither handler changes the state of the buttons first. That would be harmless if the work never returned to the event loop, but `UserInterface::processaEventos` exists precisely to let pending window events run during long work, and generation probably reaches it. A click delivered at that point enters a handler again while the first call is still on the stack.

Take two quick clicks on `sbtnVisualizar`, with the second handled while `gera()` is running. Under the present lines the second click calls `gera()` on the same `m_config`, so the inner generation finishes before the outer one resumes, on state that the inner call may have changed. With the new lines, the three buttons are already disabled when the second click is handled, so Qt emits no `clicked` and `gera()` runs once. The same reasoning covers a click on `btnPainelVaf` in the middle of a generation.

I want the disabling to be tied to a scope, because these handlers have several ways out. A small local class, `BotoesParados`, disables the buttons in its constructor and enables them in its destructor. Calling `setEnabled(true)` after the work and again in the `catch` would miss `ProgramaEncerrado`, which is deliberately not a `std::exception` and passes straight through these handlers. The object is declared inside the `try`, so for an `OrbelError` from `gera()` its destructor runs before the `catch` body. The buttons are therefore enabled again by the time `mostraErro` shows the message.

The configuration already publishes enabled states for the options, and its `gera` is documented as enabling the controls again before an error reaches the caller. I could derive the buttons' state from one of those flags, but they describe the rules of the options, not whether work is in progress, and they would say nothing about the panel. Disabling the whole dialog is also tempting. However, a preview or a panel opened during the work has this window as its parent, and I would have to check that it does not inherit the disabled state. Limiting the change to the three buttons avoids that question.

Focus needs care. When Qt disables the focused widget, it moves focus to the next one that can take it. If `sbtnVisualizar` were disabled first, focus could travel to `SpeedButton2`, and the next Enter would then close the window. For that reason the list passed to `BotoesParados` starts with `SpeedButton2` and ends with `sbtnVisualizar`, so focus has no button left to land on. The constructor also records `focusWidget()` before disabling anything, and the destructor calls `setFocus()` on that widget once the buttons are enabled.

Both handlers are public, so one may be called directly while the other's work is running. The class therefore keeps only the buttons that it found enabled and disabled itself. An inner object finds all three disabled, records none, and enables none when it goes away; the outer object still decides when they come back. This does not refuse such a direct call; it only prevents it from releasing the buttons too early.

A click that reaches the application only after the work has returned is still an ordinary click, and it starts a new generation after the first one. That is sequential, so I leave it as it is. The choice between `MostraJanela` and `AbrePainelVaf`, and the arguments given to each, also stay the same.

A test can pass its own `SaidaRelatorio` whose `visualiza` clicks `sbtnVisualizar` on its first call and counts calls. Assuming `gera()` calls `visualiza` synchronously, the count is 2 today and should be 1. The test should also check that the three buttons are disabled inside `visualiza` and enabled afterwards, both on a normal return and when the output throws an `OrbelError`. A last check should confirm that focus given to `sbtnVisualizar` before the click is there again afterwards.

@@ -4,7 +4,7 @@
  * sincroniza, which rewrites every widget from that state with their signals blocked. GrupoOpcoes
  * supplies the radio groups, known by index. The constructor creates the configuration, gives it
  * the callback and builds it; the first showEvent shows it; the buttons run the reports or open
- * the VAF panel for the chosen municipality and index.
+ * the VAF panel for the chosen municipality and index, and all three stay disabled meanwhile.
  */
 #include "reports/widgets/tfrmconfig.h"
 
@@ -26,6 +26,40 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+// Keeps buttons disabled while it lives, so that a click handled during long work starts nothing
+// inside it. Only the buttons it disabled itself are enabled again, and the focus, which leaves a
+// disabled button, goes back to where it was.
+class BotoesParados
+{
+  public:
+    BotoesParados(const QWidget &janela, const QList<QPushButton *> &botoes) : m_foco(janela.focusWidget())
+    {
+        for (QPushButton *b : botoes) {
+            if (b->isEnabled()) {
+                b->setEnabled(false);
+                m_parados.append(b);
+            }
+        }
+    }
+    ~BotoesParados()
+    {
+        for (QPushButton *b : std::as_const(m_parados))
+            b->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(BotoesParados)
+
+  private:
+    QWidget *m_foco;
+    QList<QPushButton *> m_parados;
+};
+} // namespace
 
 GrupoOpcoes::GrupoOpcoes(const char *nome, const QString &titulo, const QStringList &itens, int colunas,
                          QWidget *pai)
@@ -210,6 +244,9 @@
 void TfrmConfig::sbtnVisualizarClick()
 {
     try {
+        // "Sair" is disabled first, so the focus never passes to it. The buttons are enabled again
+        // before the catch below shows its message.
+        const BotoesParados parados(*this, {SpeedButton2, btnPainelVaf, sbtnVisualizar});
         // Any std::exception from generation is shown as an error and leaves the window open.
         m_config->gera();
     } catch (const std::exception &e) {
@@ -227,6 +264,8 @@
     // provisional.
     const QChar indice = c.indice() == 1 ? u'D' : u'P';
     try {
+        // Same order as in sbtnVisualizarClick, for the same reason.
+        const BotoesParados parados(*this, {SpeedButton2, btnPainelVaf, sbtnVisualizar});
         // one municipality chosen here is the panel's; otherwise the clerk picks one
         if (c.modo() == ConfiguracaoRelatorios::ApenasMunicipio && !codigo.isEmpty())
             MostraJanela<TfrmPainelVaf>(m_dm, codigo, indice, m_saida);
